The sound player tests treat the two sounds unequally. Only the stone click's file is ever damaged or missing, and only the jingle is ever listened for. A broken CLEAR.wav could therefore cost the player the click, or a click could be cached but never heard, and the tests would still pass. Put each file through every damage case, check that the other sound is still heard, and check that a left-out file makes no sound. Also listen to the click when both files are intact. No test should hear sound left over from the one before.

The damage suite derives from `SoundPlayerTest` and takes a `DamageCase` as its parameter, but the sound it damages is fixed in the body: the file is always `SoundFileName(GameSound::StoneTaken)`, and the sound expected to survive is always `GameSound::Cleared`. The five cases therefore say nothing about a broken jingle. The intact test has the opposite gap. It checks the cached length of both files, but then records `GameSound::Cleared` only.

The player uploads both files on one thread of its own and plays on that same thread, in the order asked. That makes the missing half matter, because a damaged file that comes second in the upload is a different situation from one that comes first. I don't rely on which file the player uploads first, so the checks have to hold for either order.

The natural way to cover both is to make the damaged sound a second parameter. `::testing::Combine` over the two `GameSound` values and the existing damage cases gives ten tests, each with its own temporary folder and an empty cache. Looping over the sounds inside the test body would be shorter, but an `ASSERT` failing for the click would then hide the jingle's result. The generated names start with `Click` or `Jingle`, so a failure says which file was damaged.

The check that the damaged sound is not cached needs more care once the roles swap. Today it runs as soon as the jingle is in the cache. With the jingle damaged, the click may appear in the cache before the player has even tried the jingle, and a check at that moment would prove nothing. I move it after the recording in which the other sound is heard. That play was queued behind the upload on the same thread, so by then the upload has been attempted.

The file cut in its samples needs the mirror image of this. Its `cachedShare` is 0.5, and the present code reads its length from a single `CachedSamples()` call. For a jingle uploaded second, that call could come too early and return 0. Using `CachedSeconds(sound)` waits for the entry to appear, and the 0.005 second tolerance stays as it is.

As an example, take `CutInItsSamples` on a file of 10,044 bytes. The case keeps 44 + 5,000 bytes, which is half of the sample data, so the expected length is half of what `FileSeconds` gives for the asset. Under the present lines this happens to the click alone; under the new ones the jingle goes through the same calculation. The calculation assumes a 44-byte header, which probably holds for both assets, since both are plain wave files of the game's own.

Now take `Missing`. Today PEBRON.wav is removed, CLEAR.wav is recorded, and the test never listens to the click by itself. In the new form there is also a case in which CLEAR.wav is removed, the player is asked for the jingle alone, and one second is recorded with an expected peak of 0. Then three jingles and a click are asked for, and the click must be heard. An exact 0 is reasonable because the sink gives exact zeros when nothing plays into it.

For the cut file, silence would be the wrong expectation, since half of it is cached and can be played. There I expect a peak of at least `testing::Audible`. I leave out a bound on how long it is heard, because the cached length already pins down how much was taken.

Listening more closely exposes a problem between tests. Each damage case ends by asking for the damaged sound once more just before the player is destroyed. With a click that leaves at most a short tail on the server. With a jingle cut in half, the server may well go on playing it after the player is gone, and the next case would find that sound in its recording. A check for a peak of 0 would then fail for a reason that has nothing to do with the case.

So `SetUp` now waits, after emptying the cache, until a fifth of a second of recording is exactly silent. The same wait separates the recording of the damaged sound alone from the one that follows, and also separates the two sounds in the intact test. It gives up after a deadline and returns false, which the callers assert on, so a stuck server shows up as a failure instead of a hang. A fixed pause would be simpler, but it would have to be longer than the longest sound, and it would still be a guess on a slow machine.

The comparison with the file is now needed for both sounds, so it moves into one helper, `ExpectHeardWhole`. For the jingle it keeps the present bounds: 0.85 of the file's peak and 0.9 of its length. For the click I choose 0.5 and 0.8. A click has one very sharp peak, and if the server converts the sample rate, that peak may fall between two output samples. For a click with a peak of 20,000 the recording must reach 10,000, which is still far above anything but the click itself.

One check remains weaker in one case. When the jingle is cut in half, its remaining half sounds together with the click, so the peak and length bounds for the click can be met by the jingle alone. I keep the mixed recording anyway, because it is the one that shows that nothing waits for a damaged file, and in the other four jingle cases the click is the only thing that can sound. The click on its own is covered by the intact test.

I considered also measuring how long the player takes to end with sounds still queued. A time limit generous enough for a loaded machine would hardly tell dropped plays from quick ones, so that would be a weak check. The twenty takes at the end of the intact test and the last play in each damage case stay, so destruction with plays pending is still exercised.

The cost is running time: the damage suite doubles in size, and each case records one second more plus the waits for silence. That seems fair for tests whose purpose is to hear the game. The opening comment also needs a small correction, since it should now say that either file may be the damaged one, that it makes no sound, and that a file cut in its samples keeps what is left.

@@ -1,7 +1,8 @@
 // The sound player against a real sound server of the test's own (sound_server.h, one for the
 // whole run, as the program keeps to the server it first reached): it uploads both wave files
 // whole into the server's cache under the game's own names, and plays them. A file that is
-// damaged or missing is left out, and nothing waits for it or breaks: the other sound is still
+// damaged or missing, whichever of the two it is, is left out and makes no sound (one cut in its
+// samples keeps what is left), and nothing waits for it or breaks: the other sound is still
 // cached and heard whole, and the player ends at once with sounds still asked for. libcanberra
 // checks the files itself, so the game needs no check of its own before it.
 #include "ui/sound_player.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "heard_sound.h"
 #include "sound_server.h"
@@ -87,11 +89,36 @@
   return testing::Listen(server->Loudness(from, to), Rate);
 }
 
+// Waits until the sink has played nothing for a fifth of a second: the server plays a cached
+// sound to its end even when the player that asked for it is gone. False when it never falls
+// silent.
+bool WaitForSilence() {
+  const QDeadlineTimer deadline(20000);
+  while (!deadline.hasExpired()) {
+    const qint64 from = server->RecordedFrames();
+    const qint64 to = from + Rate / 5;
+    if (!server->WaitForFrames(to, 10000)) return false;
+    if (testing::Listen(server->Loudness(from, to), Rate).peak == 0) return true;
+  }
+  return false;
+}
+
+// Checks that `heard` is as loud and as long as the sound in its undamaged file. The click is
+// given more room: its one sharp peak may fall between two samples where the server converts
+// the rate.
+void ExpectHeardWhole(const Heard& heard, GameSound sound) {
+  const bool click = sound == GameSound::StoneTaken;
+  const Heard clear = testing::InFile(AssetsFolder + SoundFileName(sound));
+  EXPECT_GE(heard.peak, clear.peak * (click ? 0.5 : 0.85));
+  EXPECT_GE(heard.Length(), clear.Length() * (click ? 0.8 : 0.9)) << heard.Stretches().toStdString();
+}
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(server, nullptr);
     server->RemoveCachedSamples();
+    ASSERT_TRUE(WaitForSilence()) << "a sound of the test before is still playing";
   }
 };
 
@@ -108,10 +135,11 @@
   }
   EXPECT_TRUE(server->ClientNames().contains(QStringLiteral("ペブロン"))) << server->ClientNames().join(", ").toStdString();
 
-  const Heard clear = testing::InFile(AssetsFolder + SoundFileName(GameSound::Cleared));
-  const Heard heard = Record([&] { player.Play(GameSound::Cleared); }, 2.0);
-  EXPECT_GE(heard.peak, clear.peak * 0.85);
-  EXPECT_GE(heard.Length(), clear.Length() * 0.9) << heard.Stretches().toStdString();
+  for (GameSound sound : {GameSound::StoneTaken, GameSound::Cleared}) {
+    SCOPED_TRACE(SoundFileName(sound));
+    ASSERT_TRUE(WaitForSilence());
+    ExpectHeardWhole(Record([&] { player.Play(sound); }, 2.0), sound);
+  }
   // The game may end with sounds still to start.
   for (int take = 0; take < 20; ++take) player.Play(GameSound::StoneTaken);
 }
@@ -126,44 +154,59 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedClick : public SoundPlayerTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedClick, LeavesTheClickOutAndTheJingleWhole) {
+// Which of the two files is damaged, and how.
+class DamagedSound : public SoundPlayerTest,
+                     public ::testing::WithParamInterface<std::tuple<GameSound, DamageCase>> {};
+
+TEST_P(DamagedSound, IsLeftOutAndTheOtherIsHeardWhole) {
+  const GameSound sound = std::get<0>(GetParam());
+  const GameSound other = sound == GameSound::StoneTaken ? GameSound::Cleared : GameSound::StoneTaken;
+  const DamageCase& damageCase = std::get<1>(GetParam());
   TempFolder folder;
   const QString path = FolderWithSounds(folder);
-  const std::string click = SoundFileName(GameSound::StoneTaken);
-  const std::optional<std::string> damaged = GetParam().damage(folder.Read(click));
+  const std::string file = SoundFileName(sound);
+  const std::optional<std::string> damaged = damageCase.damage(folder.Read(file));
   if (damaged) {
-    folder.Write(click, *damaged);
+    folder.Write(file, *damaged);
   } else {
-    std::filesystem::remove(folder.File(click));
+    std::filesystem::remove(folder.File(file));
   }
   {
     SoundPlayer player(path);
     player.Cache();
-    ASSERT_TRUE(CachedSeconds(GameSound::Cleared).has_value());
-    const QString clickName = QString::fromLatin1(SoundEventId(GameSound::StoneTaken));
-    if (GetParam().cachedShare > 0) {
-      EXPECT_NEAR(server->CachedSamples().value(clickName), FileSeconds(AssetsFolder + click) * GetParam().cachedShare, 0.005);
+    ASSERT_TRUE(CachedSeconds(other).has_value());
+    if (damageCase.cachedShare > 0) {
+      const std::optional<double> seconds = CachedSeconds(sound);
+      ASSERT_TRUE(seconds.has_value());
+      EXPECT_NEAR(*seconds, FileSeconds(AssetsFolder + file) * damageCase.cachedShare, 0.005);
+    }
+
+    const Heard alone = Record([&] { player.Play(sound); }, 1.0);
+    if (damageCase.cachedShare > 0) {
+      EXPECT_GE(alone.peak, testing::Audible);
     } else {
-      EXPECT_FALSE(server->CachedSamples().contains(clickName));
+      EXPECT_EQ(alone.peak, 0) << alone.Stretches().toStdString();
     }
-    const Heard clear = testing::InFile(AssetsFolder + SoundFileName(GameSound::Cleared));
+
+    ASSERT_TRUE(WaitForSilence());
     const Heard heard = Record(
         [&] {
-          for (int take = 0; take < 3; ++take) player.Play(GameSound::StoneTaken);
-          player.Play(GameSound::Cleared);
+          for (int take = 0; take < 3; ++take) player.Play(sound);
+          player.Play(other);
         },
         2.0);
-    EXPECT_GE(heard.peak, clear.peak * 0.85);
-    EXPECT_GE(heard.Length(), clear.Length() * 0.9) << heard.Stretches().toStdString();
-    player.Play(GameSound::StoneTaken);
+    ExpectHeardWhole(heard, other);
+    // Only now is it sure that the upload was tried: the player does what it is asked in order.
+    if (damageCase.cachedShare == 0) {
+      EXPECT_FALSE(server->CachedSamples().contains(QString::fromLatin1(SoundEventId(sound))));
+    }
+    player.Play(sound);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SoundPlayer, DamagedClick,
-    ::testing::Values(
+    SoundPlayer, DamagedSound,
+    ::testing::Combine(::testing::Values(GameSound::StoneTaken, GameSound::Cleared), ::testing::Values(
         DamageCase{"CutInItsHeader", [](const std::string& b) -> std::optional<std::string> { return b.substr(0, 30); }, 0},
         DamageCase{"CutInItsSamples",
                    [](const std::string& b) -> std::optional<std::string> { return b.substr(0, 44 + (b.size() - 44) / 2); },
@@ -172,8 +215,11 @@
         DamageCase{"NotAWaveFile",
                    [](const std::string&) -> std::optional<std::string> { return "ID3\x04\x00 not a wave"s; },
                    0},
-        DamageCase{"Missing", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DamageCase{"Missing", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, 0})),
+    [](const auto& info) {
+      const std::string sound = std::get<0>(info.param) == GameSound::StoneTaken ? "Click" : "Jingle";
+      return sound + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pebron
